The skeleton controller tests check the busy flag, the queue and the loaded animation, but none checks what a derived controller is told through its reactions. A handler could drop a reaction, call the wrong one, or report an end before the next request is loaded, and the tests would still pass. Please cover start, interrupt, end, complete, dispose and event, including the starts and ends that must stay silent and the mode and busy flag a derived controller sees at an end. The comments claiming that the runtime reports to the controller are also misleading and should be corrected.

The fixture holds a plain `Controller`, which is `SkeletonController<TestAnimationModes>`. The tests call `OnAnimationStart` and `OnAnimationEnd` on it and then look at `busy`, `requests`, `currentMode` and the entry on track 1. The first three are the controller's own fields, and the entry belongs to the animation state. What it passes on to a subclass leaves no trace in any of them.

That matters because the controller is built to be derived from. Each handler ends in a virtual reaction such as `OnStart` or `OnEnd`, and the base versions do nothing. With a plain controller in the fixture, a handler that stops calling its reaction behaves exactly like a correct one as far as these checks can tell.

Take the end in `AllTracksIdleTakesTheNextRequestOrEndsBusy` after the tracks are cleared, with one IDLE request waiting. Today the test sees `requests` become empty and `currentMode` become IDLE. If `OnEnd` were never called, or were called before the load while the mode was still JUMP, those two results would be the same. A subclass that picks its next action in `OnEnd` would notice the difference at once.

The simplest way to see the reactions is a small subclass in the test file that overrides all six and stores what it receives. I call it `RecordingController`. It overrides only the reactions and leaves the handlers alone, because overriding the handlers would replace the very code under test.

Each stored reaction holds a name, the track, the entry, and a copy of `busy` and `currentMode` at that moment. The copy is the important part. Reading the fields after the handler returns only shows the final state, whereas a derived controller acts on what it sees inside the reaction. The stored entry pointer is only compared and never dereferenced, so it does no harm if the entry is later disposed.

Mock methods with expectations would be another way, but they would bring a second testing style into a file that uses plain gtest checks. They would also make it awkward to look at the flag and the mode at the time of the call. A vector of small records keeps the checks in the same form as the ones around them, and the order of the reactions comes for free.

I put the recording type into the fixture instead of into a separate one. It is still a `Controller` with the same handlers, so the existing checks keep their meaning, including the comparison of `rendererObject` with the base class pointer, which should hold for a derived object too. The existing scenarios then gain checks where they already have the right state, and I do not have to repeat their preparation. The test of `StateEnumToString` keeps a plain `Controller`, since it has no interest in reactions.

The comments need attention as well. The one at the top says that hooking lets the runtime report starts and ends to the controller, and the one in the skip test says that the runtime would call the start handler. The listener that `SetState` installs is `IgnoreAnimationEvent`, which has an empty body, and derived controllers are expected to call the reactions themselves. So I correct both comments and back them with a check: after the first `SetState` in the skip test, no reaction has been recorded.

In that same test, the start made by hand for `first` must give exactly one reaction, named "start" and carrying `first`. The later `SetState` calls, one skipped and one reloading, must leave the count at 1. This shows that loading a sequence reports nothing by itself, even when it replaces an entry that is playing.

The end test has three cases worth pinning. An end that arrives while JUMP's entry is still on track 1 must stay silent, so the count remains 1 from the start. The end that takes the request raises the count to 2, and its record must hold track 1, the entry `ended`, mode IDLE and `busy` true. Under the present checks the same call only shows that the queue is empty, that IDLE is loaded and that the controller is still busy afterwards.

The last part of that test passes a null entry and then `ended` again, with the queue empty. If the null entry were reported, the count would reach 4 by the end. Checking for 3 therefore covers both the silent null end and the reported real one. The last record must show `busy` as false, so a subclass can tell from inside `OnEnd` that the controller is at rest.

The start handler has an asymmetry of its own. It sets `busy` when any track has something real queued, but it calls `OnStart` only when the entry passed, or one queued after it, is itself real. Loading JUMP fades track 0 out and puts "swing" on track 1, so track 0's current entry is the right input: it should set `busy` and record nothing. I assert that this entry is null or empty before using it, which keeps the case honest whichever of the two it turns out to be. Then I reset `busy`, clear the tracks and report a start again, which must leave the flag false.

Interrupt, complete, dispose and event have no condition in their handlers, so one test is enough for the four. It calls them in turn with JUMP's entry on track 1 and compares the recorded names as a list, so a handler wired to the wrong reaction shows up directly. `SetState` does not set `busy`, so every record must show it as false, which also proves that these handlers leave it alone. I pass a null event as the other tests do, so the event argument itself remains unchecked here.

I leave out a queued request for a mode without a sequence. The controller probably stays busy with nothing playing in that case, and I am not sure that this is wanted, so I would rather not fix it in a test. Everything else follows from the handlers as they stand, so the program needs no change. The only further include is `<vector>`, for the stored reactions and the list of names.

@@ -1,13 +1,15 @@
 /*
  * Drives a controller that maps animation modes to sequences and loads the chosen one onto a
- * skeleton's animation state. SetState also hooks the controller to that state, so that the
- * runtime can report starts and ends to it. A start makes it busy; an end with all tracks idle
- * takes the next queued request or, if there is none, ends the busy time. The tests call the two
- * handlers by hand, which lets them choose the moment and the entry passed.
+ * skeleton's animation state. SetState also hooks the controller to that state, but the listener
+ * it installs ignores the events, so the tests call the handlers by hand and choose the moment and
+ * the entry passed. A start makes it busy; an end with all tracks idle takes the next queued
+ * request or, if there is none, ends the busy time. The handlers pass events on to reactions that
+ * a derived controller overrides; the fixture's controller records them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "graphics/SkeletonController.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using Controller = SkeletonController<TestAnimationModes>;
+
+// Keeps every reaction the handlers pass on, with the busy flag and the mode at that moment.
+class RecordingController : public Controller {
+ public:
+  struct Reaction {
+    std::string name;
+    int track;
+    spTrackEntry* entry;
+    bool busy;
+    TestAnimationModes mode;
+  };
+
+  void OnStart(spAnimationState*, int t, spTrackEntry* e, spEvent*) override { Add("start", t, e); }
+  void OnInterrupt(spAnimationState*, int t, spTrackEntry* e, spEvent*) override { Add("interrupt", t, e); }
+  void OnEnd(spAnimationState*, int t, spTrackEntry* e, spEvent*) override { Add("end", t, e); }
+  void OnComplete(spAnimationState*, int t, spTrackEntry* e, spEvent*) override { Add("complete", t, e); }
+  void OnDispose(spAnimationState*, int t, spTrackEntry* e, spEvent*) override { Add("dispose", t, e); }
+  void OnEvent(spAnimationState*, int t, spTrackEntry* e, spEvent*) override { Add("event", t, e); }
+
+  std::vector<Reaction> reactions;
+
+ private:
+  void Add(const char* name, int track, spTrackEntry* entry) {
+    reactions.push_back({name, track, entry, busy, currentMode});
+  }
+};
 
 class SkeletonControllerTest : public Testing::SkeletonTest {
  protected:
@@ -43,7 +71,7 @@
   Object* rig = nullptr;
   Skeleton* skeleton = nullptr;
   spAnimationState* state = nullptr;
-  Controller controller;
+  RecordingController controller;
 };
 
 TEST_F(SkeletonControllerTest, SetStateHooksAndLoadsTheModesSequence) {
@@ -70,8 +98,12 @@
   controller.SetState(TestAnimationModes::IDLE, state, 0.0f, true);
   spTrackEntry* first = Playing();
   ASSERT_NE(first, nullptr);
-  // The runtime would call this as the animation starts.
+  // The hooked listener ignores what loading causes, so the start is reported by hand.
+  EXPECT_TRUE(controller.reactions.empty());
   controller.OnAnimationStart(state, 1, first, nullptr);
+  ASSERT_EQ(controller.reactions.size(), 1u);
+  EXPECT_EQ(controller.reactions.back().name, "start");
+  EXPECT_EQ(controller.reactions.back().entry, first);
   EXPECT_TRUE(controller.busy);
   controller.SetState(TestAnimationModes::IDLE, state, 0.0f, true);
   EXPECT_EQ(Playing(), first);
@@ -79,6 +111,8 @@
   // Without the skip the same mode is loaded afresh, so the entry is a new one although the
   // animation is the same.
   EXPECT_NE(Playing(), first);
+  // Neither the skipped call nor the reload gives a reaction.
+  EXPECT_EQ(controller.reactions.size(), 1u);
   EXPECT_STREQ(Playing()->animation->name, "idle");
 }
 
@@ -95,10 +129,19 @@
   controller.OnAnimationEnd(state, 1, ended, nullptr);
   // JUMP's entry is still on track 1, so this end is not the last and the request waits.
   EXPECT_EQ(controller.requests.size(), 1u);
+  // Nor is it passed on: the start is still the only reaction.
+  EXPECT_EQ(controller.reactions.size(), 1u);
   // Every track idle: the request is taken.
   spAnimationState_clearTracks(state);
   controller.OnAnimationEnd(state, 1, ended, nullptr);
   EXPECT_TRUE(controller.requests.empty());
+  // The reaction comes after the load, so it already sees the mode that follows.
+  ASSERT_EQ(controller.reactions.size(), 2u);
+  EXPECT_EQ(controller.reactions.back().name, "end");
+  EXPECT_EQ(controller.reactions.back().track, 1);
+  EXPECT_EQ(controller.reactions.back().entry, ended);
+  EXPECT_EQ(controller.reactions.back().mode, TestAnimationModes::IDLE);
+  EXPECT_TRUE(controller.reactions.back().busy);
   EXPECT_EQ(controller.currentMode, TestAnimationModes::IDLE);
   ASSERT_NE(Playing(), nullptr);
   EXPECT_STREQ(Playing()->animation->name, "idle");
@@ -112,8 +155,45 @@
   EXPECT_TRUE(controller.busy);
   controller.OnAnimationEnd(state, 1, ended, nullptr);
   EXPECT_FALSE(controller.busy);
+  // Only the real entry's end is passed on, and by then the controller is at rest.
+  ASSERT_EQ(controller.reactions.size(), 3u);
+  EXPECT_FALSE(controller.reactions.back().busy);
   // Kept until now because the ended entry belongs to this state and goes with it.
   spAnimationState_dispose(other);
+}
+
+TEST_F(SkeletonControllerTest, StartWithoutARealEntryGivesNoReaction) {
+  controller.SetState(TestAnimationModes::JUMP, state, 0.2f, false);
+  // Loading fades track 0 out, so nothing real is there while "swing" plays on track 1.
+  spTrackEntry* empty = spAnimationState_getCurrent(state, 0);
+  ASSERT_TRUE(spTrackEntry_isNullOrEmpty(empty));
+  controller.OnAnimationStart(state, 0, empty, nullptr);
+  EXPECT_TRUE(controller.busy);
+  EXPECT_TRUE(controller.reactions.empty());
+  // With every track idle a start does not even make the controller busy.
+  controller.busy = false;
+  spAnimationState_clearTracks(state);
+  controller.OnAnimationStart(state, 0, nullptr, nullptr);
+  EXPECT_FALSE(controller.busy);
+  EXPECT_TRUE(controller.reactions.empty());
+}
+
+TEST_F(SkeletonControllerTest, OtherEventsReachTheirReactionsAndLeaveBusyAlone) {
+  controller.SetState(TestAnimationModes::JUMP, state, 0.0f, false);
+  spTrackEntry* entry = Playing();
+  ASSERT_NE(entry, nullptr);
+  controller.OnAnimationInterrupt(state, 1, entry, nullptr);
+  controller.OnAnimationComplete(state, 1, entry, nullptr);
+  controller.OnAnimationDispose(state, 1, entry, nullptr);
+  controller.OnAnimationEvent(state, 1, entry, nullptr);
+  std::vector<std::string> names;
+  for (const RecordingController::Reaction& reaction : controller.reactions) {
+    names.push_back(reaction.name);
+    EXPECT_EQ(reaction.track, 1);
+    EXPECT_EQ(reaction.entry, entry);
+    EXPECT_FALSE(reaction.busy);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"interrupt", "complete", "dispose", "event"}));
 }
 
 TEST(SkeletonControllerNames, StateEnumToStringNamesTheEnumeration) {
